The lines sink promises to show a viewer's lines in their colours, yet its tests would pass if every line came out light grey: the colour they look for is attribute 7, the one the console starts with. Please have the tests pin down the colours that reach the console. Cover a coloured line that wraps onto a second row, lines written after the colour changes, cells that carry attributes of their own across a row's end, and the choice between coloured and plain lines by console size. Colour is the reason this output exists beside plain lines.

ConsoleLinesSink exists so that a viewer's lines keep their colours on a console that takes cells. The first test does write in colour: it sets attribute 0x1E and writes ninety 'y' characters. But it goes back to attribute 7 and writes an empty line and the lines up to 29 before it looks at any colour, and the check that follows the history's size reads only the cell at column 1, row 24, and expects 7. That is also the default of ConsoleCell and the attribute the model starts with, so a sink that lost every attribute on the way would satisfy it.

The cause lies partly in how the fake keeps what scrolls away. FakeSurface stores its history as strings, so once the two rows of 'y' have left the 25 rows, their attributes are gone and only their text can be compared. I could make the history hold cells instead, but the fake serves other tests and this need does not justify altering it. The coloured rows are still on the surface directly after the 90-character WriteLine, so that is the moment to look at them.

Looking at one cell per row would be weak in a different way. It would miss a colour that runs past the text to the end of the console's line, or one that stops early. I prefer to compare the whole row, and a list of a hundred attributes is unreadable when a comparison fails. A small fixture helper that folds a row into runs, each an attribute and a length, solves both problems: the expectation is short, and gtest prints the pairs as they are. It needs std::pair, hence the utility header.

For the wrapped line the values are plain. The surface is 100 columns wide and the model 80, so row 1 should be 80 cells of 0x1E followed by 20 of 7, and row 2 should be 10 cells of 0x1E followed by 90 of 7. Under the present lines, a sink that sent those ninety characters in attribute 7 goes unnoticed. With the new checks, row 1 comes back as a single run of 100 cells of 7 and the comparison fails. The blanks after the text are 7 because PutLine leaves the rest of the line in the console's own colours.

At the end of the same test the history holds six rows, which include both rows of 'y'. Everything left on the surface was written after the return to attribute 7, so each of the 25 rows should be one run of 100 cells of 7. I keep the existing check of the single cell and add the whole-surface one after it. It pins down that the earlier colour does not leak into later lines or into the row where the cursor stands.

A test of its own should cover a change of colour between lines, on an 80-column surface. "a b" in 0x1E gives three coloured cells, the blank between the letters included, and then 77 of 7. SetTextColour(2) keeps the background and replaces the foreground, so the next line is in 0x12 for its five characters. A third line in 7 is one run of 80. The fake starts with cells of attribute 0x4F that no program wrote, so row 4 should still be 80 cells of 0x4F, which also shows that nothing beyond the written lines is touched.

WriteCells needs its own case, because there the attributes come from the caller and not from TextAttribute. I set TextAttribute to 0x1E, which must not show up, and send 78 cells of 0x4F followed by four of 0x20. The change of colour then falls two cells before the row's end, and the second colour continues on the next row: 78 and 2 on row 1, then 2 and 78 blanks of 7 on row 2. Checking the text as well ties the colours to the right characters. I stay away from a line of exactly 80 cells, since where the cursor goes then is the model's question and not one about colour.

The ViewerSink cases currently tell the two kinds of sink apart by line_row and by the bytes in fake.output. If the line is written in 0x1E, they can also show that a console that is large enough gets the colour, while on a smaller one the surface keeps its 0x4F at the top left. The expected plain bytes stay as they are, because plain lines carry no attributes.

All of this states what the headers already promise, so I expect the program to satisfy it unchanged. The one thing I take from the comments and not from the sink's body is that it sends each row only up to the last column put. On a model whose unwritten cells are blanks in 7, the expected runs are the same either way, so the tests do not depend on that detail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +22,19 @@
  protected:
   FakePlatform fake;
   ScopedPlatform scope{&fake};
+
+  // The colours of a row of the surface, from the left: each run of cells
+  // of one attribute, as that attribute and the run's length.
+  using Runs = std::vector<std::pair<int, int>>;
+  static Runs ColourRuns(const testing::FakeSurface& surface, int row) {
+    Runs runs;
+    for (int column = 1; column <= surface.Columns(); ++column) {
+      const int attribute = surface.Cell(column, row).Attribute;
+      if (runs.empty() || runs.back().first != attribute) runs.emplace_back(attribute, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
 };
 
 // Thirty lines on a console of 25 rows: the first six have scrolled into
@@ -34,6 +48,9 @@
   console.ClearScreen();
   console.SetTextAttribute(0x1E);
   console.WriteLine(std::string(90, 'y'));
+  // Looked at now: the history keeps only the text.
+  EXPECT_EQ(ColourRuns(surface, 1), (Runs{{0x1E, 80}, {7, 20}}));
+  EXPECT_EQ(ColourRuns(surface, 2), (Runs{{0x1E, 10}, {7, 90}}));
   console.SetTextAttribute(7);
   console.WriteLine("");
   for (int n = 3; n <= 29; ++n) console.WriteLine("Line " + std::to_string(n));
@@ -48,9 +65,44 @@
   EXPECT_EQ(lines[30], std::string(100, ' '));  // where the cursor stands
   EXPECT_EQ(surface.history.size(), 6u);
   EXPECT_EQ(surface.Cell(1, 24).Attribute, 7);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ColourRuns(surface, row), (Runs{{7, 100}}));
   EXPECT_EQ(surface.refused, "");
   EXPECT_EQ(surface.restored_rows, std::vector<int>{0});
   EXPECT_EQ(fake.output, "");
+}
+
+// Each line is in the colours it was written in, its blanks too; the rest
+// of its row is in the console's own, and the rows below are left alone.
+TEST_F(ConsoleLinesSinkTest, EachLineInTheColoursItWasWrittenIn) {
+  testing::FakeSurface surface(80, 25);
+  ConsoleLinesSink sink(surface);
+  Console console(sink);
+  console.SetTextAttribute(0x1E);
+  console.WriteLine("a b");
+  console.SetTextColour(2);  // the background stays
+  console.WriteLine("green");
+  console.SetTextAttribute(7);
+  console.WriteLine("plain");
+  EXPECT_EQ(ColourRuns(surface, 1), (Runs{{0x1E, 3}, {7, 77}}));
+  EXPECT_EQ(ColourRuns(surface, 2), (Runs{{0x12, 5}, {7, 75}}));
+  EXPECT_EQ(ColourRuns(surface, 3), (Runs{{7, 80}}));
+  EXPECT_EQ(ColourRuns(surface, 4), (Runs{{0x4F, 80}}));  // as the surface began
+}
+
+// Cells bring their own attributes, whatever TextAttribute is, and keep
+// them where the line goes on in the next row.
+TEST_F(ConsoleLinesSinkTest, CellsKeepTheirOwnColoursAcrossTheRowsEnd) {
+  testing::FakeSurface surface(80, 25);
+  ConsoleLinesSink sink(surface);
+  Console console(sink);
+  console.SetTextAttribute(0x1E);
+  std::vector<ConsoleCell> cells(78, ConsoleCell{'r', 0x4F});
+  cells.insert(cells.end(), 4, ConsoleCell{'g', 0x20});
+  EXPECT_EQ(console.WriteCells(cells.data(), cells.size()), kOk);
+  EXPECT_EQ(surface.RowText(1), std::string(78, 'r') + "gg");
+  EXPECT_EQ(ColourRuns(surface, 1), (Runs{{0x4F, 78}, {0x20, 2}}));
+  EXPECT_EQ(surface.RowText(2), "gg" + std::string(78, ' '));
+  EXPECT_EQ(ColourRuns(surface, 2), (Runs{{0x20, 2}, {7, 78}}));
 }
 
 // A line the console refuses is the write's result, with the console's
@@ -78,8 +130,11 @@
     testing::FakeSurface surface(c.columns, c.rows);
     const std::unique_ptr<ConsoleSink> sink = ViewerSink(surface);
     Console console(*sink);
+    console.SetTextAttribute(0x1E);
     console.WriteLine("\x1B[2J");
     EXPECT_EQ(surface.line_row, c.cells ? 2 : 1);
+    // The line's colour, or the surface as it began.
+    EXPECT_EQ(surface.Cell(1, 1).Attribute, c.cells ? 0x1E : 0x4F);
     EXPECT_EQ(fake.output, c.cells ? "" : "\xA8[2J\r\n");
   }
 }
